The splitter tests repeat a lot of mechanics, and this hides what each case is about. Every bar position check spells out the same bar width, minimum pane size and share arithmetic. The drag test is a column of raw mouse messages that differ mainly in one coordinate. Left and right edges of one rectangle are checked in separate statements, and the message-counting parent answers its two messages with identical code. Please simplify this so that each case shows only its own inputs and expected values. Every present check must stay as strict, and a failure must still point at the test's own line.

The tests check the right things, but the interesting numbers are buried. In the bar position test each call to SplitterBarPosition carries four arguments, and two of them, 4 and 150, are the same in all five calls. What varies is the width and the percentage, and the percentage is written in three forms: a local called seventeen, an inline 95 * (kShareWhole / 100), and kShareWhole / 2. A reader has to translate these back into 17, 95 and 50 before comparing them with the comment above the test.

The drag test has the same problem in a stronger form. It sends eight mouse messages, and each one spells out the message, the button flag and a MAKELPARAM whose second value is always 50. The story is simple: press on the bar, drag, release, move without a button, then press outside the bar. It takes some care to see that one WM_MOUSEMOVE has 0 where the others have MK_LBUTTON, although that difference is the whole point of the step.

For the bar position I want a small function that takes the width and a percentage and supplies the 4, the 150 and the scaling by kShareWhole / 100. The header gives the share in millionths, with kShareWhole equal to 1000000, so one percent is 10000. All three present spellings are whole percentages, so an int percentage loses nothing.

As a worked case, take a width of 800 and 17 percent. Today the call passes 800, 4, 150 and 17 * 10000 = 170000, and the expected result is 150, because 17 percent of 796 is about 135 and the minimum applies. With BarPosition(800, 17) the arguments that reach SplitterBarPosition are again 800, 4, 150 and 170000, and the expected value is still 150. The half share is the one that changes spelling: kShareWhole / 2 is 500000, and 50 * (kShareWhole / 100) is also 500000, so the 204 and 2 pixel cases ask the same question as before.

The layout test calls ComputeSplitterLayout twice with 500, 300, 100 and 4, and only the single-pane argument differs. A comment inside the test has to explain the argument order. A function that takes just that last argument lets the comment sit beside the one remaining call, and the two cases then visibly differ in SPLIT_PANE_NONE against SPLIT_PANE_RIGHT.

Edges are the next repetition. The bar, the right pane in both layouts, and the real right pane in two fixture tests are each checked with one statement for left and another for right. These pairs mean one thing, namely that the rectangle spans from here to there. The obvious shortcut is a helper that runs both EXPECT_EQ calls, but GoogleTest would then report the helper's line for every failure, and I would need SCOPED_TRACE at the call sites to recover the location.

I prefer to turn the two edges into a value and leave the assertion in the test. A std::pair of LONG serves well, since it already has equality and GoogleTest knows how to print it. A failure then names the test's own line and prints both edges together, where today it prints only the edge that is wrong. That is the one difference someone reading a failing run would notice. It needs the utility header, which I include directly so that the file does not rely on another header bringing it in.

The comparison is exactly as strict as before. For the bar, the present lines require left to be 100 and right to be 104. The pair comparison with Span(100, 104) holds only when both are true, so a bar at 100 to 105 fails under either form. There is one syntactic trap: the expected value must be written with parentheses, because a braced list containing a comma would be split by the EXPECT_EQ macro.

I only join edges where both are already checked. For the left pane the tests look at right alone, and after leaving single-pane mode they look at the right pane's left edge alone. Joining those would add expectations about the other edge. They would probably hold, but this work is about form, so those checks stay as they are, and so do the checks on bottom and on the zero-width bar.

For the mouse I want one function that sends a message at a given x, and four short names over it for press, drag, release and a move with no button held. I considered a single helper that performs a whole gesture from one x to another. It would not fit, because the first half of the drag test checks the bar between moves, and the release has to be separate from the later move that must be ignored.

Tracing the first gesture shows that nothing shifts. Today WM_LBUTTONDOWN goes out with MK_LBUTTON at (172, 50), then WM_MOUSEMOVE with MK_LBUTTON at (402, 50), and the bar is expected at 400 because the press was 2 pixels into it. PressAt(172) and DragTo(402) produce those same two messages with the same wParam and lParam, and the test still expects 400. After ReleaseAt(20), HoverTo(600) sends the move with wParam 0, so its name now says what previously had to be spotted in the flag.

These functions belong in the fixture, since they need its splitter member. They still go through splitter.SendMessage, which forwards to SendMessageW, so each message is processed before the next statement runs and the order of moves and checks is preserved. None of them contains an assertion, so there is no question of failures being reported from the wrong place.

The last repetition is in the local Parent window. Its WM_COMMAND and WM_NOTIFY branches both finish by setting lResult to 0 and returning TRUE. I can let each branch do only its own counting, return FALSE for any other message, and finish with the shared answer once. A WM_COMMAND still increments commands, stores lParam in sender and returns TRUE with a zero result, and a WM_NOTIFY still increments notifies. Any other message must leave lResult untouched as it does now, so the FALSE return has to come before the shared assignment.

No new case is needed, since the tests themselves are the thing being tidied and the splitter's behaviour is not in question. What matters is that every expected number survives: 170, 150, 646, 100 and 0 for the bar position, the spans 100 to 104, 104 to 500 and 0 to 500 for the layout, 174 to 1004 and 0 to 1004 for the real right pane, and 400, 150, 150 and 150 along the drag. The comments that explain where these numbers come from stay beside them, reworded only where they describe the old share arithmetic or the argument list.

@@ -9,37 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// The share is in units of kShareWhole, so 17 * (kShareWhole / 100) is 17 percent of the width
-// beside the bar. 1004 - 4 = 1000 gives 170. 800 - 4 = 796 gives 135, raised to the minimum 150.
-// 95 percent of 796 is 756, capped at 796 - 150 = 646. 204 leaves 200, too little for two
-// minimums, so half gives 100. A width of 2 is less than the bar, so 0.
+// The left and right edges of a rectangle as one value, so that a single check compares and prints
+// both.
+using Span = std::pair<LONG, LONG>;
+Span Across(const RECT& rect) { return {rect.left, rect.right}; }
+
+// The bar's position with a 4-pixel bar and 150-pixel minimum panes. The share is in units of
+// kShareWhole, so one percent is kShareWhole / 100.
+int BarPosition(int width, int percent) {
+    return SplitterBarPosition(width, 4, 150, percent * (kShareWhole / 100));
+}
+
+// 17 percent is taken of the width beside the bar: 1004 - 4 = 1000 gives 170, and 800 - 4 = 796
+// gives 135, raised to the minimum 150. 95 percent of 796 is 756, capped at 796 - 150 = 646. 204
+// leaves 200, too little for two minimums, so half gives 100. A width of 2 is less than the bar,
+// so 0.
 TEST(SplitterLayoutRules, ShareIsTakenOfTheWidthBesideTheBarWithinTheMinimums) {
-    const int seventeen = 17 * (kShareWhole / 100);
-    EXPECT_EQ(SplitterBarPosition(1004, 4, 150, seventeen), 170);
-    EXPECT_EQ(SplitterBarPosition(800, 4, 150, seventeen), 150) << "the left pane keeps its minimum";
-    EXPECT_EQ(SplitterBarPosition(800, 4, 150, 95 * (kShareWhole / 100)), 646) << "so does the right pane";
+    EXPECT_EQ(BarPosition(1004, 17), 170);
+    EXPECT_EQ(BarPosition(800, 17), 150) << "the left pane keeps its minimum";
+    EXPECT_EQ(BarPosition(800, 95), 646) << "so does the right pane";
     // Too narrow for both minimums: the proportion wins, and nothing goes negative.
-    EXPECT_EQ(SplitterBarPosition(204, 4, 150, kShareWhole / 2), 100);
-    EXPECT_EQ(SplitterBarPosition(2, 4, 150, kShareWhole / 2), 0);
+    EXPECT_EQ(BarPosition(204, 50), 100);
+    EXPECT_EQ(BarPosition(2, 50), 0);
+}
+
+// The layout for width 500, height 300, bar position 100 and bar width 4.
+SplitterLayout LayoutInMode(int singlePane) {
+    return ComputeSplitterLayout(500, 300, 100, 4, singlePane);
 }
 
 TEST(SplitterLayoutRules, SinglePaneModeGivesOnePaneTheWholeArea) {
-    // Arguments: width 500, height 300, bar position 100, bar width 4. The left pane ends at 100,
-    // the bar spans 100..104, and the right pane runs 104..500 at full height.
-    SplitterLayout both = ComputeSplitterLayout(500, 300, 100, 4, SPLIT_PANE_NONE);
+    // The left pane ends at 100, the bar spans 100..104, and the right pane runs 104..500 at full
+    // height.
+    SplitterLayout both = LayoutInMode(SPLIT_PANE_NONE);
     EXPECT_EQ(both.left.right, 100);
-    EXPECT_EQ(both.bar.left, 100);
-    EXPECT_EQ(both.bar.right, 104);
-    EXPECT_EQ(both.right.left, 104);
-    EXPECT_EQ(both.right.right, 500);
+    EXPECT_EQ(Across(both.bar), Span(100, 104));
+    EXPECT_EQ(Across(both.right), Span(104, 500));
     EXPECT_EQ(both.right.bottom, 300);
 
     // With SPLIT_PANE_RIGHT the right pane covers 0..500 and the bar has zero width.
-    SplitterLayout right = ComputeSplitterLayout(500, 300, 100, 4, SPLIT_PANE_RIGHT);
-    EXPECT_EQ(right.right.left, 0);
-    EXPECT_EQ(right.right.right, 500);
+    SplitterLayout right = LayoutInMode(SPLIT_PANE_RIGHT);
+    EXPECT_EQ(Across(right.right), Span(0, 500));
     EXPECT_EQ(right.bar.right - right.bar.left, 0);
 }
 
@@ -75,6 +89,17 @@
         return rect;
     }
 
+    // Sends the splitter a mouse message at client position x. The tests move the mouse only
+    // sideways, so y is always 50.
+    void SendMouse(UINT message, WPARAM buttons, int x) {
+        splitter.SendMessage(message, buttons, MAKELPARAM(x, 50));
+    }
+    void PressAt(int x) { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, x); }
+    void DragTo(int x) { SendMouse(WM_MOUSEMOVE, MK_LBUTTON, x); }
+    void ReleaseAt(int x) { SendMouse(WM_LBUTTONUP, 0, x); }
+    // A move with no button held.
+    void HoverTo(int x) { SendMouse(WM_MOUSEMOVE, 0, x); }
+
     HWND parent = nullptr;
     CSplitterWindowT splitter;
     HWND left = nullptr;
@@ -86,8 +111,7 @@
 TEST_F(SplitterFixture, PanesSitBesideTheBarAndKeepTheirShareWhenResized) {
     EXPECT_EQ(splitter.GetSplitterPos(), 170);
     EXPECT_EQ(PaneRect(left).right, 170);
-    EXPECT_EQ(PaneRect(right).left, 174);
-    EXPECT_EQ(PaneRect(right).right, 1004);
+    EXPECT_EQ(Across(PaneRect(right)), Span(174, 1004));
     EXPECT_EQ(PaneRect(right).bottom, 400);
 
     splitter.SetWindowPos(nullptr, 0, 0, 2004, 400, SWP_NOZORDER | SWP_NOMOVE);
@@ -102,8 +126,7 @@
     EXPECT_EQ(splitter.GetSinglePaneMode(), SPLIT_PANE_RIGHT);
     EXPECT_FALSE(Shown(left));
     EXPECT_TRUE(Shown(right));
-    EXPECT_EQ(PaneRect(right).left, 0);
-    EXPECT_EQ(PaneRect(right).right, 1004);
+    EXPECT_EQ(Across(PaneRect(right)), Span(0, 1004));
 
     splitter.SetSinglePaneMode(SPLIT_PANE_NONE);
     EXPECT_TRUE(Shown(left));
@@ -116,21 +139,21 @@
     // The bar spans 170..174, so the press at 172 is inside it. The 2-pixel grab offset is kept:
     // moving to 402 puts the bar at 400, and moving to 20 would give 18, clamped to the 150
     // minimum.
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(172, 50)); // 2 pixels into the bar
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(402, 50));
+    PressAt(172); // 2 pixels into the bar
+    DragTo(402);
     EXPECT_EQ(splitter.GetSplitterPos(), 400);
     EXPECT_EQ(PaneRect(left).right, 400);
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 50));
+    DragTo(20);
     EXPECT_EQ(splitter.GetSplitterPos(), 150);
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 50));
+    ReleaseAt(20);
     // No button flag and the drag has ended, so the move is ignored.
-    splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(600, 50));
+    HoverTo(600);
     EXPECT_EQ(splitter.GetSplitterPos(), 150) << "after the button is released the bar stays";
 
     // A press outside the bar starts no drag.
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(600, 50));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(700, 50));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(700, 50));
+    PressAt(600);
+    DragTo(700);
+    ReleaseAt(700);
     EXPECT_EQ(splitter.GetSplitterPos(), 150);
 }
 
@@ -146,15 +169,14 @@
             if (uMsg == WM_COMMAND) {
                 ++commands;
                 sender = lParam;
-                lResult = 0;
-                return TRUE;
+            } else if (uMsg == WM_NOTIFY) {
+                ++notifies;
+            } else {
+                return FALSE;
             }
-            if (uMsg == WM_NOTIFY) {
-                ++notifies;
-                lResult = 0;
-                return TRUE;
-            }
-            return FALSE;
+            // Both counted messages get the same answer: handled, with a zero result.
+            lResult = 0;
+            return TRUE;
         }
     } owner;
     ASSERT_TRUE(owner.Create(nullptr, nullptr, L"owner", WS_OVERLAPPEDWINDOW));
